The DataFlash round-trip test reads back CAM rows of one camera only. In the newer layouts, TRIG rows and rows of a second camera go through the same columns, yet a mistake there could pass unnoticed. The TRIG test looks at a single layout and compares only the last event's counter and time, and the test on runs of filler records compares only times. Please cover TRIG rows and two cameras in the layouts the round trip already goes through, and have those two narrower tests compare every recorded value of every event.

The round-trip test is the strongest check in this file, because it compares the counter, instance, time, position, altitudes, compass and extras of each event. Its case, however, has only three settings: the form, the era and whether GPS records are present. Nothing in it selects TRIG rows, and SurveyEvents never sets an instance, so the test expects instance 0 throughout. A reader that always answered 0 for the instance would satisfy that expectation.

The TRIG test is thinner. It does run both forms, but it sets no era, so it uses the default of DataFlashWriteOptions, which is Since44. After checking the number of events, it looks only at the counter and utcMs of the last one. If a TRIG row's latitude or roll were read from the wrong column, or if an earlier event had a wrong time, this test would still pass. The test on runs of filler has a similar limit, since it compares utcMs for each event and nothing else.

The comment on DataFlashEra says that it describes the layouts of both CAM and TRIG, and the write options already have trigRowsOnly. The writer also documents that I carries the event's instance where the era has it. So the means of producing these logs exist, and what is missing is a test that asks for them. That keeps the work inside the tests.

I add two settings to RoundTripCase, trigRows and cameras, and let AllLayouts combine them with each case it builds today. The alternative is a separate TEST_P for TRIG and another for two cameras, but each would repeat the same expectations about which era holds which altitude and where the counter comes from. Those rules depend on the era and not on the kind of row, so one set of parameters fits them better.

The comparison itself has to be shared, because three tests now need it. I move the loop into ExpectEventsAsWritten, which takes the log, the written events and the DataFlashWriteOptions used. The options hold the era and the number of rows before the fix, which is all the expectations depend on. Taking that number from options.eventsBeforeFix instead of the constant matters, because the TRIG test writes one such row and the round trip writes two.

The choice between DataFlashBinaryBytes and DataFlashTextBytes stands in two tests as the same conditional expression. I put it into LogBytes, so that each test states only the events, the options and the form.

SurveyEvents gets a cameras parameter with a default of 1, and the events go to the cameras in turn. Each camera needs its own counter range, otherwise an instance mixed up with its neighbour could hide behind similar numbers. I therefore start the second camera 400 higher and count with i / cameras. For one camera the instance term is 0 and i / cameras is i, so the counters are the same as today.

Take the event at index 3. With one camera the present expression gives 101 + 3 + 1, which is 105, and the new one gives 105 as well. With two cameras this event belongs to instance 1, and its counter is 101 + 400 + 1 + 1, which is 503. Camera 0 then has the counters 101, 102 and 104, and camera 1 has 501, 503 and 504. Both sequences still skip a value, so the comment about the feedback pin holds for each camera.

The same event in a layout without Img gives something else. With two rows before the fix, the expected counter is 2 + 3 + 1, which is 6, whichever camera wrote it. These layouts do not carry I either, so the expected instance is 0. The two-camera cases on these eras therefore pin down that interleaved rows are counted as one sequence, which is all such a log can say.

The notes differ between the two kinds of row. The present TRIG test expects kTrigInsteadOfCam first and kBeforeFix second, and the round trip has to expect the same order when trigRows is set. I build the expected vector in the test: the TRIG note comes first where it applies, followed by the note about the kRowsBeforeFix rows. The comparison remains exact, so an unexpected extra note, such as one on damaged bytes, still fails the test.

The combinations stay subject to the existing rule that Copter30 is only tried with GPS records, because its rows carry no week. I nest the new loops under that condition, so TRIG rows of Copter30 follow it too. The number of cases becomes four times as large, but each log has only six events, two rows before the fix and some filler, so the cost should stay small.

The generated test names come from PrintTo and must be unique for each case. I append "Trig" and "TwoCameras" where they apply. The names of the CAM cases with one camera do not change, so a filter that picks one of them by its full name still finds it.

In the TRIG test, the two checks on the last event give way to the full comparison, which includes the counter and utcMs of that event along with everything else. For the Since44 era the counter expectation is the written counter, exactly as the present check has it. The number of events is still asserted first. Because that assertion now lives in a helper, a failure ends only the helper, but the test indexes no events after it, so nothing can read past the end.

The runs test keeps its loop over filler lengths from 0 to 9 and its binary form, and it gains the counters, positions and altitudes. This is worthwhile, because a walk that lost its place after a run could deliver a row with a plausible time and a wrong value elsewhere. The one thing I infer rather than know is that TRIG rows of the older eras pass through the same reading path as CAM rows. The event builder takes both through AddCameraRow with a trigger flag, so this is probably so, and the new cases will show it.

@@ -1,6 +1,6 @@
-// The events of a flight, written in each CAM layout the firmware has used,
-// read back: whatever the layout, every value arrives once scaled and each
-// event at its millisecond.
+// The events of a flight, written as CAM or TRIG rows in each layout the
+// firmware has used, by one camera or two, read back: whatever the layout,
+// every value arrives once scaled and each event at its millisecond.
 
 #include "DataFlashTestSupport.h"
 
@@ -15,12 +15,13 @@
 
 // Values each layout can hold exactly: whole hundredths, whole 1e-7 degrees.
 // Img skips a value, as a feedback pin can make it; the events lie between
-// the 200 ms fixes.
-std::vector<CameraEvent> SurveyEvents() {
+// the 200 ms fixes. Several cameras fire in turn, each with its own counter.
+std::vector<CameraEvent> SurveyEvents(int cameras = 1) {
     std::vector<CameraEvent> events;
     for (int i = 0; i < 6; ++i) {
         CameraEvent event;
-        event.counter = 101 + i + (i >= 3 ? 1 : 0);
+        event.instance = i % cameras;
+        event.counter = 101 + event.instance * 400 + i / cameras + (i >= 3 ? 1 : 0);
         event.utcMs = kFirstEventUtcMs + i * 2345;
         event.latitude = (488444203 + i * 1013) / 1e7;
         event.longitude = (-14597241 - i * 877) / 1e7;
@@ -35,45 +36,30 @@
     return events;
 }
 
-struct RoundTripCase {
-    DataFlashForm form;
-    DataFlashEra era;
-    bool gpsRecords;
-};
-
-void PrintTo(const RoundTripCase& c, std::ostream* out) {
-    *out << FormName(c.form) << DataFlashEraName(c.era) << (c.gpsRecords ? "WithGps" : "");
+std::string LogBytes(const std::vector<CameraEvent>& events, const DataFlashWriteOptions& options,
+                     DataFlashForm form) {
+    return form == DataFlashForm::Binary ? DataFlashBinaryBytes(events, options)
+                                         : DataFlashTextBytes(events, options);
 }
 
-class DataFlashRoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
-
-TEST_P(DataFlashRoundTripTest, EveryEventComesBackAsWritten) {
-    const RoundTripCase& c = GetParam();
-    const std::vector<CameraEvent> written = SurveyEvents();
-    DataFlashWriteOptions options;
-    options.era = c.era;
-    options.gpsRecords = c.gpsRecords;
-    options.eventsBeforeFix = kRowsBeforeFix;
-    options.filler = 25;
-    const std::string bytes = c.form == DataFlashForm::Binary
-                                  ? DataFlashBinaryBytes(written, options)
-                                  : DataFlashTextBytes(written, options);
-
-    const FlightLogEvents log = ReadDataFlash(bytes, c.form);
-
-    const bool hasGpsAlt = c.era >= DataFlashEra::Since2016;
-    const bool hasRelAlt = c.era >= DataFlashEra::Copter32;
+// Every event written with the options is in the log, in order, with every
+// value that the era's rows hold.
+void ExpectEventsAsWritten(const FlightLogEvents& log, const std::vector<CameraEvent>& written,
+                           const DataFlashWriteOptions& options) {
+    const bool hasImg = DataFlashEraHasImg(options.era);
+    const bool hasGpsAlt = options.era >= DataFlashEra::Since2016;
+    const bool hasRelAlt = options.era >= DataFlashEra::Copter32;
     ASSERT_EQ(log.events.size(), written.size());
     for (size_t i = 0; i < written.size(); ++i) {
         SCOPED_TRACE(i);
         const CameraEvent& in = written[i];
         const CameraEvent& out = log.events[i];
-        // Without Img the counter is the row's place, the rows before the fix included.
-        const std::int64_t counter = DataFlashEraHasImg(c.era)
-                                         ? in.counter
-                                         : kRowsBeforeFix + static_cast<std::int64_t>(i) + 1;
+        // Without I and Img all rows are camera 0's, and the counter is the
+        // row's place, the rows before the fix included.
+        const std::int64_t counter =
+            hasImg ? in.counter : options.eventsBeforeFix + static_cast<std::int64_t>(i) + 1;
         EXPECT_EQ(out.counter, counter);
-        EXPECT_EQ(out.instance, 0);
+        EXPECT_EQ(out.instance, hasImg ? in.instance : 0);
         EXPECT_EQ(out.utcMs, in.utcMs);
         EXPECT_DOUBLE_EQ(out.latitude, in.latitude);
         EXPECT_DOUBLE_EQ(out.longitude, in.longitude);
@@ -88,7 +74,41 @@
         EXPECT_DOUBLE_EQ(out.extras[kDataFlashPitch], in.extras[kDataFlashPitch]);
         EXPECT_DOUBLE_EQ(out.extras[kDataFlashAltAmsl], in.extras[kDataFlashAltAmsl]);
     }
-    EXPECT_EQ(log.notes, (std::vector<LogNote>{{DataFlashNote::kBeforeFix, kRowsBeforeFix}}));
+}
+
+struct RoundTripCase {
+    DataFlashForm form;
+    DataFlashEra era;
+    bool gpsRecords;
+    bool trigRows; // TRIG rows instead of CAM rows
+    int cameras;
+};
+
+void PrintTo(const RoundTripCase& c, std::ostream* out) {
+    *out << FormName(c.form) << DataFlashEraName(c.era) << (c.gpsRecords ? "WithGps" : "")
+         << (c.trigRows ? "Trig" : "") << (c.cameras > 1 ? "TwoCameras" : "");
+}
+
+class DataFlashRoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(DataFlashRoundTripTest, EveryEventComesBackAsWritten) {
+    const RoundTripCase& c = GetParam();
+    const std::vector<CameraEvent> written = SurveyEvents(c.cameras);
+    DataFlashWriteOptions options;
+    options.era = c.era;
+    options.gpsRecords = c.gpsRecords;
+    options.trigRowsOnly = c.trigRows;
+    options.eventsBeforeFix = kRowsBeforeFix;
+    options.filler = 25;
+
+    const FlightLogEvents log = ReadDataFlash(LogBytes(written, options, c.form), c.form);
+
+    ExpectEventsAsWritten(log, written, options);
+    std::vector<LogNote> notes;
+    if (c.trigRows)
+        notes.push_back({DataFlashNote::kTrigInsteadOfCam});
+    notes.push_back({DataFlashNote::kBeforeFix, kRowsBeforeFix});
+    EXPECT_EQ(log.notes, notes);
     EXPECT_EQ(log.extraNames,
               (std::vector<std::string>{"Roll[deg]", "Pitch[deg]", "Alt[m](AMSL)"}));
 }
@@ -100,7 +120,9 @@
             for (const bool gps : {true, false})
                 // The oldest rows carry no week: only the GPS records give it.
                 if (gps || era != DataFlashEra::Copter30)
-                    cases.push_back({form, era, gps});
+                    for (const bool trigRows : {false, true})
+                        for (const int cameras : {1, 2})
+                            cases.push_back({form, era, gps, trigRows, cameras});
     return cases;
 }
 
@@ -121,9 +143,7 @@
         options.filler = filler;
         const FlightLogEvents log =
             ReadDataFlash(DataFlashBinaryBytes(written, options), DataFlashForm::Binary);
-        ASSERT_EQ(log.events.size(), written.size());
-        for (size_t i = 0; i < written.size(); ++i)
-            EXPECT_EQ(log.events[i].utcMs, written[i].utcMs);
+        ExpectEventsAsWritten(log, written, options);
     }
 }
 
@@ -135,13 +155,8 @@
         DataFlashWriteOptions options;
         options.trigRowsOnly = true;
         options.eventsBeforeFix = 1;
-        const std::string bytes = form == DataFlashForm::Binary
-                                      ? DataFlashBinaryBytes(written, options)
-                                      : DataFlashTextBytes(written, options);
-        const FlightLogEvents log = ReadDataFlash(bytes, form);
-        ASSERT_EQ(log.events.size(), written.size());
-        EXPECT_EQ(log.events.back().counter, written.back().counter);
-        EXPECT_EQ(log.events.back().utcMs, written.back().utcMs);
+        const FlightLogEvents log = ReadDataFlash(LogBytes(written, options, form), form);
+        ExpectEventsAsWritten(log, written, options);
         EXPECT_EQ(log.notes, (std::vector<LogNote>{{DataFlashNote::kTrigInsteadOfCam},
                                                    {DataFlashNote::kBeforeFix, 1}}));
     }
